A request to end the program is lost if it arrives before the message loop is running. `Quit`, or closing the main form, while startup is still going on or while a modal box is open before `Run`, has no effect on the `Run` that follows: the loop starts and the program stays up.

`Run` should honour such a request by returning at once with the requested code, 0 for a closed form. If several came, the latest counts. A request made after `Run` has returned should likewise apply to the next `Run`. A new application object starts with no request outstanding, and ending a running loop works as today.

Two routes end the program today, and both are a bare call to `QCoreApplication::exit`. `Quit` passes its code on, and the `OnClose` handler that `CreateMainWindow` installs passes 0. That call tells the event loops that are running at that moment to stop. It leaves nothing behind for a loop that starts later, because `QApplication::exec` begins with a clean state. `Run` is only `return QApplication::exec();`, so it has no idea that somebody has already asked to leave.

The gap is therefore the time before `Run`. The program hands `Quit` to a hook that takes an exit code, and it also calls `Quit(0)` from a handler on a watched descriptor. That handler can fire before `Run` if a modal box is open, since a box runs a nested event loop and socket notifiers are served there. In that case `exit` closes the box's loop, startup carries on, and `Run` then enters a fresh loop that nobody is going to end.

Take `Quit(3)` called during startup with no loop running. Under the present lines `exit(3)` finds nothing to stop, `Run` calls `exec`, and the process waits for a second request; the 3 is gone. With the change, `Quit(3)` stores 3, and the next `Run` takes it out and returns 3 without entering `exec`.

The second example is the main form being closed while a box is open before `Run`. At present `exit(0)` ends the box's loop, and then `Run` starts the main loop with its main form already closed, so the usual way of ending the program has been used up. With the change the same close also stores 0, the box still goes away, and `Run` returns 0.

I want one function, `RequestExit`, behind both routes, so that closing the form and calling `Quit` cannot drift apart. It stores the code when no `Run` is on the stack and then calls `QCoreApplication::exit` in every case. The second half matters: a box that is open before `Run` must still be dismissed as it is today, and anyone who drives the loop through `exec` directly must still see it end. Inside `Run` nothing is stored, because `exit` reaches that loop and a stored code would wrongly end a later `Run`.

The obvious alternative is to post the `exit` call as a queued event, so that the first pass of the loop picks it up. That fails in the very case with the modal box, because the box's nested loop would consume the queued event and `Run` would again know nothing. Posting it from within `Run` would work, but the loop would then handle whatever else is pending, perhaps showing another box, before it leaves. Returning directly is easier to predict. The price is that `aboutToQuit` is not emitted on this path, since `exec` is never entered; I should check that no shutdown work depends on that signal.

The state would sit naturally in the class, but the change has to stay inside this source file, so it goes into the unnamed namespace. That is defensible on its own terms: there is one `QApplication` and one main loop per process, and `exit` itself is a static call. The cost is that a request could leak from one application object to the next, for example in a test program that builds several in turn. The constructor therefore clears the stored code. Clearing it there also covers a form that outlives its application object and is closed afterwards, as callers own the windows.

Whether `Run` is active needs to be known reliably, so a small scope object counts it up and down around `exec`. I prefer a counter to a flag because a `Run` called from inside another one is refused by Qt and returns immediately; a flag that was simply reset on that return would claim that the outer loop had ended. With the counter, a `Quit` after the refused call is still treated as one made inside `Run`.

If several requests come before `Run`, the latest code replaces the earlier one, which is also how repeated `exit` calls on a running loop behave. `Run` empties the stored value as it reads it, so one request ends one `Run` and a further call enters the loop normally. A request made after `Run` has returned is kept for the next `Run`, because at that point it is no different from one made before the first. For a program that calls `Run` once this makes no difference.

The state is meant for the GUI thread and I add no locking. The descriptor handlers run on that thread, and a form is closed there too. The hook that forwards an exit code is probably called there as well, but this still has to be checked. The comment at the top of the file says that closing the form ends the loop `Run` is in, which is no longer the whole story, so it should also describe a request that comes early.

Tests should pin down that `Quit(3)` followed by `Run` returns 3, and that closing the main form before `Run` gives 0. They should also cover `Quit(3)` followed by `Quit(4)`, which must give 4, and a `Quit(5)` fired by a timer inside `Run`, which must give 5 and leave nothing stored, so that a second `Run` really enters the loop. One more case makes a request on one application object, destroys it, and checks that the `Run` of a new object is not cut short. The early cases need a watchdog timer, since a regression there would show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Hands the windows, tray icon and timers to callers, who own them, and keeps pointers to the
  * windows and the icon that turn null when these go. The main form's status line serves as the
- * last route for balloons, and closing that form ends the loop Run is in. The tray icon points
- * back into this object, so it has to be destroyed first.
+ * last route for balloons. Closing that form, or Quit, ends the loop Run is in; when either comes
+ * while Run is not active, the next Run returns at once instead. The tray icon points back into
+ * this object, so it has to be destroyed first.
  */
 #include "platform/qt/QtApplication.h"
 
@@ -10,10 +11,42 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <optional>
+#include <utility>
 
 namespace korvane::qt {
 
 namespace {
+
+// The main loop belongs to the process, as the QApplication does, and so does this state. It is
+// for the GUI thread only.
+struct LoopState {
+    // How many Run calls are on the stack. Qt refuses a nested one, which then returns while the
+    // outer loop goes on, so a plain flag would not do.
+    int RunDepth = 0;
+    // The code of an exit asked for outside Run, kept for the next Run.
+    std::optional<int> PendingExit;
+};
+
+LoopState Loop;
+
+// Marks Run as active for as long as it lives.
+class RunScope {
+public:
+    RunScope() { ++Loop.RunDepth; }
+    ~RunScope() { --Loop.RunDepth; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// The one way out of the program, for the main form and for Quit.
+void RequestExit(int code) {
+    // QCoreApplication::exit reaches only loops that are running now, and exec starts afresh. A
+    // later request replaces an earlier one, as it does in a running loop.
+    if (Loop.RunDepth == 0) Loop.PendingExit = code;
+    // Needed outside Run as well: a modal box opened before Run has a loop of its own to end.
+    QCoreApplication::exit(code);
+}
 
 // A tray icon that forgets the application's pointer when it goes.
 class OwnedTrayIcon : public QtTrayIcon {
@@ -36,6 +69,8 @@
     // The copy window and the tray outlive the main window's visibility; the
     // program ends when Form1 closes, not when the last window does.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A request left over from an earlier application object is not meant for this one.
+    Loop.PendingExit.reset();
 }
 
 QtApplication::~QtApplication() = default;
@@ -43,7 +78,8 @@
 std::unique_ptr<IMainWindow> QtApplication::CreateMainWindow() {
     auto window = std::make_unique<QtMainWindow>();
     FMain = window->Form();
-    window->Form()->OnClose = [] { QCoreApplication::exit(0); };
+    // The form can be closed before Run, for instance while a startup box is open.
+    window->Form()->OnClose = [] { RequestExit(0); };
     FDialogs.SetParent(window->Form());
     return window;
 }
@@ -75,11 +111,16 @@
 }
 
 int QtApplication::Run() {
+    // Taken out as it is read, so that one request ends one Run.
+    if (const std::optional<int> code = std::exchange(Loop.PendingExit, std::nullopt)) {
+        return *code;
+    }
+    const RunScope scope;
     return QApplication::exec();
 }
 
 void QtApplication::Quit(int code) {
-    QCoreApplication::exit(code);
+    RequestExit(code);
 }
 
 void QtApplication::WatchFd(int fd, std::function<void()> onReadable) {
